When the program asks the virtual device for input after the last scripted action, the run ends with a bare ScriptExhausted. Whoever reads the failure cannot tell whether the program wanted a key or the mouse state, or how far the session had got. The exception should carry a readable text naming the request, the device call number, the virtual clock, and the pointer position and buttons, plus the number of actions begun when that is known. It should be readable through std::exception. Code that catches ScriptExhausted must keep working, and scripts must run out exactly where they do today.

ScriptExhausted is an empty struct, and the device throws it from three places: BeginNextAction, the recorded branch of CallMouseDriver, and the recorded loop of ReadKey. All three throw the same value, so the type says that the script ran out and nothing more. The device knows much more at that moment. It has the number of the current call in calls_, the virtual time in now_, the position in the script in nextAction_, and the pointer and buttons in driver_. When a scripted session stops earlier than its author expected, those are the facts needed to see which action is missing.

The header that declares ScriptExhausted stays as it is, so I cannot give the struct fields. I can throw a type local to this file that derives from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted, by value or by reference, still matches it, and a generic handler for std::exception can print what(). Writing the facts to output_ is the other obvious route, but that string holds what the program itself wrote, so a diagnostic there would corrupt the captured result. Printing to stderr would be noisy for callers that probably treat running out as the normal end of a session.

The most useful fact is the kind of request, and BeginNextAction does not know it, because both AdvanceForQuery and the unrecorded loop of ReadKey call it. Passing the request in would change its declaration in the header. So I move the check to those two callers, each of which can name its own request, and BeginNextAction then relies on an action being there. It is a private member, and its comment states the new precondition. Keeping a second check inside it would only leave a throw that cannot be reached.

Moving the check must not change how often onActionsEnd is asked for more. Today BeginNextAction calls HaveNextAction once before it begins an action, and after the move the caller makes that single call at the same point. If an action is there, BeginNextAction begins it and calls ScheduleTimed as before. If none is there, the exception leaves from the same moment in the session. In the recorded mouse branch I keep the order of the condition, so HaveNextAction is still asked only when QueryMaySleep is true.

The count of begun actions needs care. HaveNextAction forgets the used actions when onActionsEnd is set, so nextAction_ is 0 by the time the text is built, and printing 0 would mislead. The text therefore gives the count only when it is above zero. An empty script without a source also omits it, which is harmless. The pointer and buttons are current at each throw, since no pointer input is waiting for the driver at any of them.

Take a script with a single Enter and a program that makes two ReadKey calls and no other device call. The first call returns the Enter, and the second throws. Today that is an empty ScriptExhausted. With the new lines, what() reads "script exhausted: nothing left for the key read at device call 2, clock 0 ms; pointer (320, 240), buttons 0; actions begun: 1".

For a recording, take AtCall(1, 40).Move(100, 100) and two state queries as the only device calls. The first query applies the move, and the second finds nothing left and throws. Now the text names the mouse state query at device call 2, clock 40 ms, pointer (100, 100), buttons 0 and one action begun. Without it, this failure looks the same as the one in ReadKey.

A test should catch ScriptExhausted in both cases to pin down compatibility, and catch std::exception to check the request name and the call number. It should also cover a script with onActionsEnd set, where the count is absent. One thing still has to be checked: a handler for std::exception placed before one for ScriptExhausted would now take the exception first. The only cost on this path is building one string as the script runs out, and a session that does not run out pays nothing for it.

@@ -2,10 +2,35 @@
 #include "devices/virtual/virtual_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/program_exit.h"
 
 namespace twosets {
+
+namespace {
+
+// The ScriptExhausted that the device throws: what() tells where the script ran out.
+struct ExhaustedError : ScriptExhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the run: the program made a request for input that the script has no action for.
+[[noreturn]] void ThrowExhausted(const char* request, int64_t call, int64_t now, size_t begun,
+                                 const EmulatedMouseDriver& driver) {
+  std::string text = "script exhausted: nothing left for the ";
+  text += request;
+  text += " at device call " + std::to_string(call);
+  text += ", clock " + std::to_string(now) + " ms";
+  text += "; pointer (" + std::to_string(driver.X()) + ", " + std::to_string(driver.Y()) + ")";
+  text += ", buttons " + std::to_string(driver.Buttons());
+  // With onActionsEnd set the used actions are forgotten by now, and their number with them.
+  if (begun > 0) text += "; actions begun: " + std::to_string(begun);
+  throw ExhaustedError(text);
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(const Options& options) : options_(options) {}
 
@@ -66,8 +91,8 @@
   return onActionsEnd(*this) && !actions_.empty();
 }
 
+// The caller has made sure of an action with HaveNextAction: it knows what the program asked for.
 void VirtualDevice::BeginNextAction() {
-  if (!HaveNextAction()) throw ScriptExhausted{};
   Begin(actions_[nextAction_++]);
   ScheduleTimed();
 }
@@ -199,6 +224,9 @@
       }
     } else if (due_.StateSeen()) {
       // A button change is over only once a whole pass of the polling loop has seen it.
+      if (!HaveNextAction()) {
+        ThrowExhausted("mouse state query", calls_, now_, nextAction_, driver_);
+      }
       BeginNextAction();
     }
     ApplyDue();
@@ -274,7 +302,9 @@
   if (regs.AX == 0 && resets_++ == 0 && !options_.firstResetAnswers) return;
   if (regs.AX == 3 && recorded_) {
     // Where a window would sleep until input, a recording that has no more has run out.
-    if (QueryMaySleep(due_, driver_) && !HaveNextAction()) throw ScriptExhausted{};
+    if (QueryMaySleep(due_, driver_) && !HaveNextAction()) {
+      ThrowExhausted("mouse state query", calls_, now_, nextAction_, driver_);
+    }
     due_.ApplyForQuery(driver_);
   } else if (regs.AX == 3) {
     AdvanceForQuery();
@@ -297,7 +327,7 @@
     }
     due_.Drain(driver_);
     // A window waits here for its next input, whichever call the recording names.
-    if (!HaveNextAction()) throw ScriptExhausted{};
+    if (!HaveNextAction()) ThrowExhausted("key read", calls_, now_, nextAction_, driver_);
     ApplyRecorded(actions_[nextAction_++]);
   }
   for (;;) {
@@ -319,6 +349,7 @@
       due_.Drain(driver_);
       continue;
     }
+    if (!HaveNextAction()) ThrowExhausted("key read", calls_, now_, nextAction_, driver_);
     BeginNextAction();
   }
 }
